When a start, restart, jump or program change of a channel fails, the log often leaves out what is needed to act on it: some lines name no unit or channel, a rejected jump does not give the index asked for, and a restart that drops a running test does not sum up why. Two failures are also handled badly. A start goes ahead when the size of an existing data file cannot be read, and running out of memory during a program change ruins an earlier change still waiting. The log should identify these failures, the start should be refused, and the earlier change should survive.

I start with the two places where a failure is handled wrongly, because they matter more than wording. The first is in the start. The code asks for the size of the data file with an error code, and refuses only when `!ec && existing > 0`. The comment above it says that a new header over a file that holds a test would destroy that test, yet an error from `file_size` counts as if the file were absent.

For a missing file that is correct, since there is nothing to lose. For a permission problem or an I/O error it is a guess, because the file may exist and hold a test. The start then carries on towards writing its own files. I want the start to treat only two errors as "no file there": `no_such_file_or_directory`, and `not_a_directory`, where a parent in the path is not a folder. Any other error refuses the start through the existing `refuse()`, so the texts of the last test are put back as for the other refusals here.

The effect is easy to see with a folder at the data file's path. `file_size` reports an error, so today `ec` is set, the condition is false and the start continues past the check. With the new condition the start returns false at this point, and the log names the path and the text from `ec.message()`. An empty existing file gives no error and size 0, so it passes both checks as it does now.

The second wrongly handled failure is in `SetDynSteps`. It assigns the new steps directly to `m_DynSteps`, and on `std::bad_alloc` it clears that list and returns. Nothing there touches `m_bDynStep`. If an earlier change is still waiting for the control pass, the flag stays 1 while its steps are gone, although `m_DynProtect`, `m_DynRecord` and `m_DynStart` still belong to it. The control pass would then probably take over an empty program.

Resetting `m_bDynStep` in the catch block would avoid the empty program, but it would also throw away a change the operator has already made. I prefer to copy first and change the channel afterwards. The steps and the specific capacity text go into local objects inside the `try`, and only when both copies exist do they move into the members. `CStepList` has a noexcept move assignment, so that last step does not allocate. I copy `specCap` inside the same `try` because a string copy can also run out of memory, and it must not fail after half of the change is in place.

Take an earlier change of 4 steps that is pending when a second change of 6 steps runs out of memory. Today `m_DynSteps` ends up with 0 steps and the flag still says a change is waiting. With the new order the 4 steps and their limits stay, the flag stays 1, and the log says that the 6 steps are not taken and that the change set before stays pending. Without an earlier change the flag is 0 before and after, and the message says that the program stays as it is.

The rest is about what the log tells. That same out-of-memory line names neither unit nor channel, so on a station with many channels it cannot be traced to one. The two `pStep = NULL` lines of the control pass, for a jump and for a start, have the same gap. For the jump I give `m_nWorkingStepID` and the step count, and for the start I give `nStartStep`, since that is the value the operator chose and the index is derived from it. The start line also says that the start is dropped, which is what the flags set just below it do.

`JumpStep` does name the channel, but not the index that was rejected. With a program of 5 steps, working index 1 and a request for index 12 on unit 1, channel 3, the log today reads `CChannel::JumpStep(Unit=1,ChlID=3)  Error!`. The new line continues with `nStepIndex = 12 is not in the program of 5 steps, m_nWorkingStepID stays 1!`. The caller in the unit passes one index to every channel of a mask, and those channels may run programs of different lengths, so the count is as useful as the index.

For the restart, the `fail` lambda is the natural place for a summary. It knows whether the test was carried, meaning that the saved state gives it as running or as asked to start, and it receives the reason as `ERestartRefusal`. I add one line there that names the data file and the reason in words. A test that was not carried still returns `None` and gets no such line, because no test is being lost.

`ReStart` also has the system error of the two file operations in `error`, and today uses it only to tell a full disk from other causes. Passing it to `fail` lets the summary include the number, for example ` (system error 13)` after the reason. I print the number rather than a text, because I only know that it is a system error and not which table it should be looked up in. Zero means that there was none, so nothing is printed for it. The parameter defaults to 0, which leaves the other calls of `fail` as they are.

One alternative is to keep a shared error variable that the lambda reads by reference. I decide against it: a value left over from an earlier check could then appear beside a later refusal about the saved state. An explicit argument ties the number to the call that produced it. The reason texts go into a small function in the unnamed namespace next to `ControlFault`, since they serve only this log line.

I keep the beginning of each existing message and add the details after it, so that anyone searching the log for `pStep = NULL`, `JumpStep` or `no Memory Error!` still finds those lines. The function signatures and the returned refusal values do not change. The one different result for a caller is the refused start, and the unit's start code already handles a false from `PrepareStart`.

The tests should pin down the behaviour first. A start whose data path is a folder must return false and leave the previous file name in place, while a start into a missing file must still succeed. A program change that fails for lack of memory needs an allocation that can be made to fail; with one, I would check that an earlier change is still taken over with its own steps. For the log, the index and step count of a rejected jump, and the reason of a refused restart of a running test, are worth one check each.

@@ -33,6 +33,31 @@
     cfStartMissing,
     cfStartNoStep,
 };
+
+// Why a restart does not carry a test on, in words for the log.
+const char* RefusalText(CChannel::ERestartRefusal why)
+{
+    using ERefusal = CChannel::ERestartRefusal;
+    switch (why) {
+    case ERefusal::None:
+        break;
+    case ERefusal::NoDataFile:
+        return "it has no data file name";
+    case ERefusal::NoMemory:
+        return "there is no memory for its program";
+    case ERefusal::StepFile:
+        return "its step file cannot be read";
+    case ERefusal::SavedState:
+        return "its saved state does not fit its program or data file";
+    case ERefusal::DataFile:
+        return "its data file cannot be made fit to take records";
+    case ERefusal::DiskFull:
+        return "the disk is full";
+    case ERefusal::OpenFiles:
+        return "its data files cannot be opened";
+    }
+    return "no reason given";
+}
 
 } // namespace
 
@@ -82,6 +107,15 @@
     // A new header over a file that holds a test would destroy that test.
     std::error_code ec;
     const auto existing = std::filesystem::file_size(m_strVqaFileName, ec);
+    // A file whose size cannot be read may hold one too: only a missing file
+    // has nothing to lose.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        log.WriteLog(LOG_ERROR,
+                     "CChannel::Start(UnitID=%u,ChlID=%u) the size of %s cannot be read (%s), no new test is written "
+                     "into it!",
+                     m_nUnit + 1, m_nChl + 1, m_strVqaFileName.c_str(), ec.message().c_str());
+        return refuse();
+    }
     if (!ec && existing > 0) {
         log.WriteLog(LOG_ERROR, "CChannel::Start(UnitID=%u,ChlID=%u) %s is not empty, no new test is written into it!",
                      m_nUnit + 1, m_nChl + 1, m_strVqaFileName.c_str());
@@ -190,11 +224,18 @@
     // control pass instead of being left running unwatched.
     const bool carried = (m_bRunning && !m_bFinished && !m_bProtectStop && !m_bUserStop) ||
                          (m_bStartRequest && !m_bRunning);
-    auto fail = [&](ERestartRefusal why) {
+    // `systemError`: the system's error behind the refusal, 0 for none.
+    auto fail = [&](ERestartRefusal why, u32 systemError = 0) {
         m_bTimeGap = 0;
         m_bStartRequest = 0;
         m_bNeedResume = 0;
-        return carried ? why : ERestartRefusal::None;
+        if (!carried) return ERestartRefusal::None;
+        char cause[40] = "";
+        if (systemError != 0) std::snprintf(cause, sizeof(cause), " (system error %u)", systemError);
+        log.WriteLog(LOG_ERROR,
+                     "CChannel::ReStart(UnitID=%u,ChlID=%u) the test of data file \"%s\" is not carried on: %s%s!",
+                     unit, chl, m_strVqaFileName.c_str(), RefusalText(why), cause);
+        return why;
     };
 
     m_strVqaFileName = vqaFileName;
@@ -242,7 +283,7 @@
     u32 error = 0;
     if (!CVqaResumeCheck::Prepare(m_strVqaFileName, m_strRoot + "/sys/bak/" + m_strBakName, who,
                                   m_strStartTime.empty() ? nullptr : &owner, &error))
-        return fail(ChlRecorder::IsDiskFull(error) ? ERestartRefusal::DiskFull : ERestartRefusal::DataFile);
+        return fail(ChlRecorder::IsDiskFull(error) ? ERestartRefusal::DiskFull : ERestartRefusal::DataFile, error);
     const auto tail = CVqaResumeCheck::ReadTail(m_strVqaFileName);
     const u32 nextInFile = tail ? tail->nNextIndex : 1;
     if (resumes && (m_nRecordIndex == 0 || (m_nRecordIndex > nextInFile &&
@@ -255,7 +296,7 @@
     error = 0;
     if (!m_pRecorder->ReopenDataFiles(*this, &error)) {
         log.WriteLog(LOG_ERROR, "CChannel::ReStart(UnitID=%u,ChlID=%u) CreateFile Error !", unit, chl);
-        return fail(ChlRecorder::IsDiskFull(error) ? ERestartRefusal::DiskFull : ERestartRefusal::OpenFiles);
+        return fail(ChlRecorder::IsDiskFull(error) ? ERestartRefusal::DiskFull : ERestartRefusal::OpenFiles, error);
     }
 
     // The status copy taken may be one save older than the file (the newer
@@ -402,7 +443,11 @@
         }
         const st_Step* step = WorkingStep();
         if (!step) {
-            if (FirstControlFault(cfJumpNoStep)) log.WriteLog(LOG_ERROR, "CChannel::CanStartup pStep = NULL!");
+            if (FirstControlFault(cfJumpNoStep))
+                log.WriteLog(LOG_ERROR,
+                             "CChannel::CanStartup pStep = NULL! Jump to m_nWorkingStepID = %d of %d steps,"
+                             "UnitID=%u,ChlID=%u!",
+                             m_nWorkingStepID.load(), StepCountInList(), unit, chlNo);
             return false;
         }
         if (step->nType == ZorStep::stCycle) {
@@ -475,7 +520,11 @@
         m_nStepCount = 1;
         const st_Step* step = WorkingStep();
         if (!step) {
-            if (FirstControlFault(cfStartNoStep)) log.WriteLog(LOG_ERROR, "CChannel::CanStartup pStep = NULL Error!");
+            if (FirstControlFault(cfStartNoStep))
+                log.WriteLog(LOG_ERROR,
+                             "CChannel::CanStartup pStep = NULL Error! nStartStep = %u of %d steps,"
+                             "UnitID=%u,ChlID=%u, the start is dropped!",
+                             m_pStart->nStartStep, StepCountInList(), unit, chlNo);
             m_nWorkingStepID = 0;
             m_bRunning = 0;
             m_bStartRequest = 0;
@@ -520,13 +569,20 @@
 {
     HALVIK::CLockGuard guard(m_lock);
     CLogFile& log = CLogFile::Instance();
-    if (stepIndex < 0 || stepIndex >= StepCountInList()) {
-        log.WriteLog(LOG_ERROR, "CChannel::JumpStep(Unit=%u,ChlID=%u)  Error!", m_nUnit + 1, m_nChl + 1);
+    const i32 count = StepCountInList();
+    const i32 working = m_nWorkingStepID.load();
+    if (stepIndex < 0 || stepIndex >= count) {
+        log.WriteLog(LOG_ERROR,
+                     "CChannel::JumpStep(Unit=%u,ChlID=%u)  Error! nStepIndex = %d is not in the program of %d steps, "
+                     "m_nWorkingStepID stays %d!",
+                     m_nUnit + 1, m_nChl + 1, stepIndex, count, working);
         return;
     }
-    if (stepIndex == m_nWorkingStepID) {
-        log.WriteLog(LOG_ERROR, "CChannel::JumpStep(Unit=%u,ChlID=%u):  nStepIndex == m_nWorkingStepID Error!",
-                     m_nUnit + 1, m_nChl + 1);
+    if (stepIndex == working) {
+        log.WriteLog(LOG_ERROR,
+                     "CChannel::JumpStep(Unit=%u,ChlID=%u):  nStepIndex == m_nWorkingStepID Error! Both are %d, "
+                     "no jump is made!",
+                     m_nUnit + 1, m_nChl + 1, working);
         return;
     }
     UpdateCapacity();
@@ -550,17 +606,27 @@
                                       m_nChl + 1, fault);
         return;
     }
+    // Copied whole before the channel changes: when the memory runs out, a
+    // change that still waits for the control pass stays as it was.
+    CStepList newSteps;
+    std::string newSpecCap;
     try {
-        m_DynSteps = steps;
+        newSteps = steps;
+        newSpecCap = specCap;
     } catch (const std::bad_alloc&) {
-        CLogFile::Instance().WriteLog(LOG_ERROR, "CChannel::SetDynSteps no Memory Error!");
-        m_DynSteps.Clear();
+        CLogFile::Instance().WriteLog(LOG_ERROR,
+                                      "CChannel::SetDynSteps no Memory Error! Unit=%u,ChlID=%u, the new program of "
+                                      "%zu steps is not taken, %s!",
+                                      m_nUnit + 1, m_nChl + 1, steps.Count(),
+                                      m_bDynStep.load() ? "the change set before stays pending"
+                                                        : "the program stays as it is");
         return;
     }
+    m_DynSteps = std::move(newSteps);
     m_DynProtect = protect;
     m_DynRecord = record;
     m_DynStart = start;
-    m_strSpecCap = specCap;
+    m_strSpecCap = std::move(newSpecCap);
     m_bDynStep = 1;
     m_nControlFault = cfNone;
     if (m_bRunning) {
